On file systems where holes cannot be punched, the disk space of a freed spill block stays in the spill file until that file is closed, and later blocks still go at the end of the file. A build that keeps allocating and freeing large blocks therefore needs disk space for the sum of its spilled blocks, not for those alive together, and can fill the disk needlessly. On such file systems, a new spilled block should use the space of freed blocks when a large enough free stretch exists. The spill counters keep their meaning.

When a spilled block is freed, `spillFree` unmaps it and calls `fallocate` with `FALLOC_FL_PUNCH_HOLE` to return its disk blocks. The result of that call is ignored, and the comment above it admits that the blocks stay until the end where holes are not supported. The region is then erased from `s.regions`, so nothing remembers that this part of the file is free.

On the other side, `spillAllocate` always calls `growFile` at `s.fileEnd`, maps the block there and moves `s.fileEnd` forward by the mapped size. With working holes this is harmless, because the file only grows in apparent size. Without them, each spilled block costs fresh disk space however much of the file is already dead. Growing containers are a natural way to hit this, since they free each old buffer after moving to a larger one.

Take three live blocks of 1 MiB at offsets 0, 1 MiB and 2 MiB, so that `s.fileEnd` is 3 MiB. The first two are freed, and punching fails with `EOPNOTSUPP`. A request for 1.5 MiB goes to offset 3 MiB under the present lines, and `s.fileEnd` becomes 4.5 MiB although 2 MiB of the file is unused. Under the new lines the two freed regions form one free range of 2 MiB at offset 0, the block is mapped at offset 0.5 MiB, and `s.fileEnd` stays at 3 MiB. A free range of 0.5 MiB remains at offset 0.

I record a range only when punching fails with `EOPNOTSUPP` or `ENOSYS`, which are the errors that mean the operation is not available. After a successful punch the disk blocks are gone, so placing a new block there would need a fresh reservation and would save no disk space. After any other error I cannot be sure what state the range is in, so I drop it as the present code does. A range that is kept still has whatever disk blocks it was given when the file first grew over it.

For that reason a reused range skips `growFile`. Calling it again looks like a harmless precaution, but it takes an offset and a size for the end of the file, and it probably has a fallback that sets the file length where preallocation is missing. With an offset in the middle of the file, such a fallback would cut off live blocks behind it. Growing only at `s.fileEnd` avoids that risk.

`spillFree` is declared `noexcept`, so its bookkeeping should not allocate: a failed allocation there would terminate the process, at the very moment when memory is short. I therefore give `freeRanges` the same map type as `regions`, keyed by file offset instead of by address. `keepFreeRange` extracts the node from `regions`, changes its key and inserts that node into `freeRanges`. The offsets of free ranges are distinct because the ranges do not overlap, so the insertion always succeeds.

Joining neighbours matters as much as remembering them. Without it, a series of small freed blocks would never serve a larger request, which is exactly the pattern of a growing buffer. Since the map is ordered by offset, only the next and the previous range can touch the new one, and both are checked. In the example, the range at 0 absorbs the one at 1 MiB whichever of the two blocks is freed first.

For the search, the first range with enough room is sufficient, and a linear scan is acceptable because only large blocks spill and joining keeps the number of ranges down. I take the block from the tail of the range, so the range's offset and map key stay valid and only its size shrinks. A range that reaches size zero is erased. Sizes are already rounded up to whole pages, so the offset inside the range is page-aligned, as `mmap` requires. The range is shrunk only after the mapping has succeeded and the region is recorded, just as `s.fileEnd` moves only at that point today.

A reused range holds the bytes of an earlier block, where a freshly grown region reads as zeros. That is acceptable, because `makeSpillBlock` documents its contents as uninitialised and heap blocks from `operator new` give no zeros either. The free ranges belong to one file, so `closeFileWhenUnused` has to clear them together with `s.fileEnd`. Otherwise a later scope could map offsets beyond the end of its new, empty file. `blocksSpilled` and `bytesSpilled` still count a reused block like any other spilled block.

A test should allocate several spilled blocks, free neighbouring ones, allocate a larger block and a smaller one, and check that patterns written to the surviving and the new blocks do not disturb each other. Run in a directory whose file system cannot punch holes, it covers the reuse; elsewhere it covers the ordinary path. It should also open a second scope after the first has closed and all its blocks are freed, and write to a block there, which pins down that no range outlives its file.

@@ -10,9 +10,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "base/failure.h"
 #include "base/memory_size.h"
@@ -41,6 +43,9 @@
     std::string directory;
     off_t fileEnd = 0;
     std::map<uintptr_t, Region> regions;
+    // Freed ranges of the file whose disk blocks could not be given back, by their offset: new
+    // blocks go there before the file grows. No two of them touch.
+    std::map<uintptr_t, Region> freeRanges;
     uintptr_t trimCursor = 0;  // the last region trimmed: trims go round the regions
     int64_t budget = 0;
     std::size_t threshold = 0;
@@ -87,7 +92,28 @@
     ::close(s.fd);
     s.fd = -1;
     s.fileEnd = 0;
+    s.freeRanges.clear();
     spillActive.store(false);
+}
+
+// Moves a freed region to the free ranges and joins it with the ranges it touches. The map's
+// node moves along, so nothing is allocated: spillFree must not fail.
+void keepFreeRange(SpillState& s, std::map<uintptr_t, Region>::iterator freed) {
+    auto node = s.regions.extract(freed);
+    node.key() = static_cast<uintptr_t>(node.mapped().offset);
+    const auto at = s.freeRanges.insert(std::move(node)).position;
+    const auto endOf = [](const Region& r) { return r.offset + static_cast<off_t>(r.bytes); };
+    const auto next = std::next(at);
+    if (next != s.freeRanges.end() && endOf(at->second) == next->second.offset) {
+        at->second.bytes += next->second.bytes;
+        s.freeRanges.erase(next);
+    }
+    if (at == s.freeRanges.begin()) return;
+    const auto before = std::prev(at);
+    if (endOf(before->second) == at->second.offset) {
+        before->second.bytes += at->second.bytes;
+        s.freeRanges.erase(at);
+    }
 }
 
 // Gives the pages of at least `bytes` bytes of regions back to the file, going on round the
@@ -177,14 +203,26 @@
         if (s.open && !spill) s.heapGranted += size;
         if (spill) {
             const std::size_t mapped = (bytes + pageBytes - 1) / pageBytes * pageBytes;
-            growFile(s, s.fileEnd, mapped);
+            const auto range =
+                std::find_if(s.freeRanges.begin(), s.freeRanges.end(),
+                             [mapped](const auto& free) { return free.second.bytes >= mapped; });
+            const bool reuse = range != s.freeRanges.end();
+            // The tail of a free range, so that the range keeps its offset and its key.
+            const off_t offset =
+                reuse ? range->second.offset + static_cast<off_t>(range->second.bytes - mapped)
+                      : s.fileEnd;
+            if (!reuse) growFile(s, offset, mapped);
             void* block =
-                ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_SHARED, s.fd, s.fileEnd);
+                ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_SHARED, s.fd, offset);
             if (block == MAP_FAILED) {
                 failData("temp", s.directory, systemReason("cannot map the spill file"));
             }
-            s.regions.emplace(reinterpret_cast<uintptr_t>(block), Region{mapped, s.fileEnd});
-            s.fileEnd += static_cast<off_t>(mapped);
+            s.regions.emplace(reinterpret_cast<uintptr_t>(block), Region{mapped, offset});
+            if (!reuse) {
+                s.fileEnd += static_cast<off_t>(mapped);
+            } else if ((range->second.bytes -= mapped) == 0) {
+                s.freeRanges.erase(range);
+            }
             ++s.counters.blocksSpilled;
             s.counters.bytesSpilled += static_cast<int64_t>(mapped);
             return block;
@@ -202,10 +240,16 @@
         if (found != s.regions.end()) {
             const Region region = found->second;
             ::munmap(block, region.bytes);
-            // Gives the disk blocks back; where holes are not supported they stay until the end.
-            ::fallocate(s.fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, region.offset,
-                        static_cast<off_t>(region.bytes));
-            s.regions.erase(found);
+            // Gives the disk blocks back; where holes are not supported they stay in the file
+            // and later blocks use them.
+            const bool punched =
+                ::fallocate(s.fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, region.offset,
+                            static_cast<off_t>(region.bytes)) == 0;
+            if (!punched && (errno == EOPNOTSUPP || errno == ENOSYS)) {
+                keepFreeRange(s, found);
+            } else {
+                s.regions.erase(found);
+            }
             closeFileWhenUnused(s);
             return;
         }
